The race tests cover a rule file swapped between the directory search and the erase or the copy. They do not cover the time after that: when a move has to copy, the source waits in its folder until the batch is settled, and somebody may replace or edit it meanwhile. A wrong erase there would lose a rule file that the archive does not hold. Please cover a source that becomes a link, is replaced by a newer plain file of the same length, or is edited in place. Whatever then has the name must stay, and the archive must keep what was copied.

The opening comment sets the scope of these tests: a rule file swapped for a link between the directory search and the erase or the copy. A move done by copying has a later window as well. MoveEntry answers moveWaiting when the file is copied but its source is still to go, and SettleNextMove or FinishMoves erases that source afterwards. Between those two calls the name sits in a folder where other users can write.

The contract in the headers is clear about this window. SettleNextMove erases the source only while it is still the file copied; otherwise it returns the failure and the source stays. FinishMoves settles whatever still waits. If either one erased by name alone, a rule file that arrived after the copy would vanish without ever reaching the archive. That is a plain loss of data, so it deserves checks of its own.

The present swap cannot express the most ordinary form of this. SwapNow always calls symlinkat and then renameat, so the only thing it can put over SwapName is a link to SecretPath. A link is easy to tell from a rule file, because its type differs. A newer plain file is harder: only its identity or its times tell it from the one that was copied. I therefore want the swap to offer both.

I add a SwapKind with two values, linkToSecret and newerRule, and keep the link as the default. SetUp puts it back to linkToSecret beside the reset of Swapped, so a test that chooses the newer file cannot affect the next one. For the newer file, MakeNewerRule creates the temporary with openat, O_CREAT and O_EXCL in the same folder, and the existing renameat puts it in place. The swap is still one rename, and a failure still ends in the same ADD_FAILURE.

The contents of the newer file matter. SetUp's rule file holds "rule", which is 4 bytes, so NewerRule is "late", also 4 bytes. A comparison by size alone would take the two for the same file, and the new check would then fail. The inode certainly differs, because the old file still exists while the new one is being made.

To reach the window, the move has to copy instead of rename. RefuseRename refuses every renameat2 with EXDEV, which is too broad here, because I need the copy to succeed. On a file system that cannot make nameless files, the copy probably gets its final name by a rename from a temporary one, and a blanket refusal would break that. RefuseSourceRename compares the `from` name with SwapName, hands a match to RefuseRename, and passes anything else to the real call.

For example, a rename from OLD.RUL gives -1 with EXDEV under both functions. A rename from some temporary name also gives -1 under RefuseRename, whereas RefuseSourceRename sends it to RealSysTable().renameat2, and the copy can take its place in the archive. I leave RefuseRename as it is, so that whatever relies on the total refusal sees no difference.

The fixture gets a helper, CopyOnly, that installs this refusal, asserts that MoveEntry answers moveWaiting, and asserts that OLD.RUL is still there. Without those assertions, a move that had finished early would make the later checks meaningless. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

I considered making the swap from a wrapped host call during the settling, as the other tests do. The difficulty is that the archive copy is also called OLD.RUL, and SwapNow compares only the name, not the folder. A wrapped fstatat could therefore strike in ARC instead of in the source folder. Calling SwapNow with AT_FDCWD between the two steps always hits the right entry, and it is exactly the moment I want to describe.

Four cases follow. With the link, SettleNextMove must not return 0, and lstat must still show a link under OLD.RUL. With the newer file, it must not return 0 either, and OLD.RUL must read "late". The third case rewrites OLD.RUL as "rule, edited", so its length goes from 4 to 12 bytes, and the edited text must survive. The fourth repeats the newer file but lets FinishMoves do the settling, because a run can end that way too.

In every case the archive must hold "rule", the bytes that were copied. Checking only that the later file stays would miss a program that reacted to the change by discarding the good copy, which by then may be the only one left of the old rule. For the return value I only ask for something other than 0. The header promises a failure, but it does not fix which code a link gets as opposed to a changed file, and I do not want to pin a number that is not promised.

TearDown insists that Swapped is true, so that a test whose swap never happened cannot pass. The case with the edit in place does not go through SwapNow, so it sets Swapped itself once the file is written. TearDown also goes on checking the secret's contents and modification time after each new case. The opening comment needs one more sentence, since the file now also covers what happens after the copy.

@@ -1,6 +1,8 @@
 // A rule file swapped for a link between the directory search and the erase or the copy:
 // the host calls are wrapped to make the swap at the worst moment, and the link's target,
-// outside the folder, must be neither read into the archive nor erased.
+// outside the folder, must be neither read into the archive nor erased. What takes the
+// rule file's place after it was copied, while its source waits to be erased, must stay:
+// the archive does not hold it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,19 +17,35 @@
 
 namespace {
 
-// The swap: a link to the secret put over the rule file in one rename, as another user
-// of the folder could do at any moment.
+// The swap: a link to the secret, or a newer rule file, put over the rule file in one
+// rename, as another user of the folder could do at any moment.
+enum class SwapIn { linkToSecret, newerRule };
 std::string SecretPath;
 const char* SwapName = nullptr;
+SwapIn SwapKind = SwapIn::linkToSecret;
 bool Swapped = false;
+
+// As long as the rule it replaces, so that its size does not give it away.
+constexpr char NewerRule[] = "late";
+
+bool MakeNewerRule(int dirFd, const char* path)
+{
+    const int fd = openat(dirFd, path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    constexpr ssize_t length = sizeof NewerRule - 1;
+    const bool written = write(fd, NewerRule, length) == length;
+    return close(fd) == 0 && written;
+}
 
 void SwapNow(int dirFd, const char* path)
 {
     if (Swapped || std::strcmp(path, SwapName) != 0) return;
     Swapped = true;
     const std::string temporary = std::string(SwapName) + ".tmp";
-    if (symlinkat(SecretPath.c_str(), dirFd, temporary.c_str()) != 0 ||
-        renameat(dirFd, temporary.c_str(), dirFd, SwapName) != 0)
+    const bool made = SwapKind == SwapIn::newerRule
+                          ? MakeNewerRule(dirFd, temporary.c_str())
+                          : symlinkat(SecretPath.c_str(), dirFd, temporary.c_str()) == 0;
+    if (!made || renameat(dirFd, temporary.c_str(), dirFd, SwapName) != 0)
         ADD_FAILURE() << "swap: " << std::strerror(errno);
 }
 
@@ -53,6 +71,13 @@
 {
     errno = EXDEV;
     return -1;
+}
+
+// Only the rule file's own rename is refused: a copy may still be renamed into its place.
+int RefuseSourceRename(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags)
+{
+    if (std::strcmp(from, SwapName) == 0) return RefuseRename(fromDirFd, from, toDirFd, to, flags);
+    return RealSysTable().renameat2(fromDirFd, from, toDirFd, to, flags);
 }
 
 int SwapBeforeRename(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags)
@@ -96,6 +121,7 @@
         WriteFileBytes(SecretPath, "not yours");
         lstat(SecretPath.c_str(), &secretBefore);
         SwapName = "OLD.RUL";
+        SwapKind = SwapIn::linkToSecret;
         Swapped = false;
         Sys.nanosleep = NoSleep;
         Sys.poll = NoWait;
@@ -115,6 +141,13 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, secretBefore.st_mtim.tv_nsec);
         EXPECT_TRUE(Swapped) << "the swap never happened; the test shows nothing";
     }
+    // A move by copy, stopped where the copy is made and its source waits to be erased.
+    void CopyOnly()
+    {
+        Sys.renameat2 = RefuseSourceRename;
+        ASSERT_EQ(MoveEntry(rec, Text("ARC\\OLD.RUL")), moveWaiting);
+        ASSERT_TRUE(FileExists("OLD.RUL"));
+    }
 };
 
 // Swapped before the erase looks at the entry: it sees a link and refuses.
@@ -142,6 +175,52 @@
     EXPECT_NE(MoveEntry(rec, Text("ARC\\OLD.RUL")), 0);
     EXPECT_NE(ReadFileBytes("ARC/OLD.RUL"), "not yours");
     EXPECT_TRUE(FileExists("OLD.RUL"));
+}
+
+// Swapped after the copy, before its source is erased: the link is not the file copied
+// and stays, and the archive keeps the copy.
+TEST_F(RaceTest, SettlingLeavesALinkSwappedInAfterTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOnly());
+    SwapNow(AT_FDCWD, "OLD.RUL");
+    EXPECT_NE(SettleNextMove(), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat("OLD.RUL", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes("ARC/OLD.RUL"), "rule");
+}
+
+// The same with a newer rule file, which the archive does not hold.
+TEST_F(RaceTest, SettlingLeavesANewerFileSwappedInAfterTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOnly());
+    SwapKind = SwapIn::newerRule;
+    SwapNow(AT_FDCWD, "OLD.RUL");
+    EXPECT_NE(SettleNextMove(), 0);
+    EXPECT_EQ(ReadFileBytes("OLD.RUL"), NewerRule);
+    EXPECT_EQ(ReadFileBytes("ARC/OLD.RUL"), "rule");
+}
+
+// The rule file itself edited after the copy: the edit is not lost with the source.
+TEST_F(RaceTest, SettlingLeavesASourceEditedAfterTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOnly());
+    WriteFileBytes("OLD.RUL", "rule, edited");
+    Swapped = true; // the edit stands for the swap here
+    EXPECT_NE(SettleNextMove(), 0);
+    EXPECT_EQ(ReadFileBytes("OLD.RUL"), "rule, edited");
+    EXPECT_EQ(ReadFileBytes("ARC/OLD.RUL"), "rule");
+}
+
+// A run that ends with the move still waiting settles it with the same care.
+TEST_F(RaceTest, FinishingLeavesANewerFileSwappedInAfterTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyOnly());
+    SwapKind = SwapIn::newerRule;
+    SwapNow(AT_FDCWD, "OLD.RUL");
+    FinishMoves();
+    EXPECT_EQ(ReadFileBytes("OLD.RUL"), NewerRule);
+    EXPECT_EQ(ReadFileBytes("ARC/OLD.RUL"), "rule");
 }
 
 // Swapped after every look, right before the rename: the link that was renamed goes back
